The edit service promises that a change made while the caller already holds a transaction is a savepoint of that transaction. A workbook import depends on this to store a whole sheet at once, but the tests of the edit service only run changes with no transaction open. Cover the promise: the existing change cases should give the same rows and refusals inside a caller's transaction and vanish when it rolls back. Several changes should build on one another and be stored by one commit. A change whose statement fails should undo only itself and keep the caller's earlier work.

The checks of the edit service currently call `add`, `modify` and `remove` with no transaction open around them. `failingStatementRollsBack` shows this at its end, where it requires `!gDb.inTransaction()` and a dump equal to the one taken before. That is the right expectation for a change that owns its transaction. It says nothing about a change made inside a transaction that somebody else has opened.

That second situation is part of the service's contract. The header of the edit service says that a workbook import stores a whole sheet as one transaction, and that each change inside it is a savepoint. `platform::db::Transaction` documents the matching behaviour: a nested commit leaves its work for the outer transaction, and a nested rollback undoes only its own work. If either half broke, an import could lose a whole sheet or store half a change, and the checks here would still pass.

The cheapest broad coverage comes from the table that `editChangesRows` already uses. Its cases give a change, a correction, a refusal text and the expected row changes, and none of those should depend on who owns the transaction. So I run the same table a second time inside a `Transaction` held by the test. The `_data` function of the second test simply calls `editChangesRows_data`, and a case that somebody adds later is covered both ways without further work.

Within the held transaction I compare the refusal and the row changes first, and then require that `gDb.inTransaction()` is still true. After that the block ends without a commit, so the caller's transaction rolls back. The rows must then equal `before`, and no transaction may remain open. A change that committed for real would fail both the check for an open transaction and the comparison after the rollback.

Take the table's plain "add" case on challans 1 and 2. Today it runs once, with the change as its own transaction: the serial is 3, and the stub and correction rows for 3 are there when the test ends. In the held run the serial is again 3 and the same two rows show up in `rowChanges`, but they are gone once the caller's block closes. A refused case has an empty list of changes in both runs.

To run the table twice I need the code that turns a case into a call. At the moment it sits inline in `editChangesRows`: it fills a `CorrectionRecord` from the map, picks the generation from the "older" suffix, and chooses among the three calls. `failingStatementRollsBack` has its own copy of the same choice, with `QVERIFY_THROWS_EXCEPTION` written three times. Two more tests would mean two more copies, so I move the dispatch into `makeChange`, which takes an `EditRequest`.

`makeChange` returns the serial that the change went to, because the present test requires `edit.add` to give 3 and that check has to stay. For an addition it passes on the result of `add`, and otherwise it returns the serial it was given. Both table-driven tests then compare the result with 3 for an addition. For a modification or a removal the comparison is trivially true, which does no harm. A refusal still leaves through the exception before any comparison takes place, exactly as it does now.

I considered adding a column to the table that says whether a transaction is held. It would double the rows of an already long table and put a condition around the final `QVERIFY(!gDb.inTransaction())`, which has the opposite expectation in the held run. Separate test functions keep each expectation unconditional, and a failure names the situation that broke.

Single changes do not show that a sequence works, so one test makes a small sheet. It starts from challans 1 and 2 and one deductee row under challan 1. Two additions must return 3 and 4, and the second can only return 4 if `nextSerial` sees the first addition before any commit. Then come two refusals, `modify` of serial 9 and `remove` of challan 1, and neither may disturb what was stored before it.

The sheet goes on by removing challan 2, which moves 3 to 2 and 4 to 3. It then modifies serial 3, which is now the second addition, with an amount of 8. After the commit, the comparison expects one more submitted row, `Challan|Period=3`. It also expects two corrections marked "A": serial 2 with `TdsAmt=50000` and serial 3 with `TdsAmt=80000`. The amounts differ so that a correction left under the wrong serial cannot go unnoticed.

A refusal comes before anything is written, so refusals alone would not exercise the rollback of a savepoint. A failing statement does in the "add" and "remove" cases, because the change has already written something when it throws. I therefore reuse the failing cases in a held transaction, after a successful `modify` of challan 2 with an amount of 7. The caller then commits, and the only row change must be that correction, stored as `TdsAmt=70000` with the mark "M".

The "remove" case shows the difference best. Today `failingStatementRollsBack` makes the `RTran` update fail and expects the whole database back as it was. In the held run, removing challan 1 probably moves the correction of challan 2 down to 1 before the `RTran` update fails. The savepoint's rollback has to bring it back to 2 without discarding it. Rolling back everything would lose the row, and rolling back nothing would leave it under the wrong serial.

`test::FailingStatement` is set up inside the held transaction, after the earlier correction has been written. The order matters for the "modify" case, which blocks inserts into `RChallan`: set up any sooner, it would stop the preparatory change as well. Its block closes before the commit, as it closes before the second dump today. I assume that it fails the statement without ending the transaction itself, because a helper that rolled everything back would defeat the existing test too.

Two comments need attention. The one on `kTables` speaks of `editChangesRows` alone, yet three more tests will compare those tables, so it has to speak of the tests in general. The opening summary gains the transaction that a caller holds. No existing expectation is loosened: the failing cases still demand `platform::db::Error`, the same closed transaction and the same dump, and the refusal texts and row lists stay as the table has them.

@@ -1,6 +1,7 @@
 // The challan screens' store and edit service: the amount the deductee rows account for, the next serial of an
 // added challan, the save of a correction from the boxes, and each change of the edit service compared row by
-// row before and after, refused and failing changes leaving nothing.
+// row before and after, refused and failing changes leaving nothing, alone and inside a transaction that the
+// caller holds open.
 
 #include "challan/challanedit.h"
 #include "challan/challanstore.h"
@@ -44,9 +45,9 @@
     return r.serial;
 }
 
-// The tables whose rows editChangesRows compares before and after a change. A change to a table
-// not listed here would go unnoticed there, so a table that the edit service starts to write
-// belongs in this list.
+// The tables whose rows the tests of the edit service compare before and after a change. A change
+// to a table not listed here would go unnoticed in those comparisons, so a table that the edit
+// service starts to write belongs in this list.
 const QStringList kTables { "Challan", "RChallan", "Tran", "RTran" };
 
 // Rows as rowTexts gives them: "Table|Column=value|...".
@@ -65,6 +66,35 @@
             row.insert(part.section(u'=', 0, 0), part.section(u'=', 1));
         insertRow(parts.first(), row);
     }
+}
+
+// A change of the edit service as the tables of cases give it.
+struct EditRequest
+{
+    QString change; // "add", "add older" (the older screen's layout), "modify" or "remove"
+    int year = 0;
+    qint32 serial = 0; // not used by an addition, which takes the next serial
+    QVariantMap correction; // by registry key; not used by a removal
+};
+
+// Makes the change and returns the serial it went to: the one that add assigns, else r.serial.
+// Exceptions pass through to the caller.
+qint32 makeChange(platform::db::Database &db, const EditRequest &r)
+{
+    CorrectionRecord record(fields::Table::Challan);
+    // The Latin-1 view points into a temporary byte array that lives only until the end of
+    // this statement.
+    for (auto it = r.correction.cbegin(); it != r.correction.cend(); ++it)
+        record.setCorrected(QLatin1StringView(it.key().toLatin1()), it.value());
+    const bool older = r.change.endsWith(QLatin1String("older"));
+    ChallanEdit edit(db, Layout { older ? Generation::Older : Generation::Newer, QStringLiteral("26Q"), r.year, 1 });
+    if (r.change.startsWith(QLatin1String("add")))
+        return edit.add(record, false, 0);
+    if (r.change == QLatin1String("modify"))
+        edit.modify(r.serial, record);
+    else
+        edit.remove(r.serial);
+    return r.serial;
 }
 
 } // namespace
@@ -485,23 +515,12 @@
         // Taken after the setup rows are in, so that only the change itself appears in the
         // comparison.
         const QStringList before = test::rowTexts(gDb, kTables);
-        CorrectionRecord record(fields::Table::Challan);
-        // The Latin-1 view points into a temporary byte array that lives only until the end of
-        // this statement.
-        for (auto it = correction.cbegin(); it != correction.cend(); ++it)
-            record.setCorrected(QLatin1StringView(it.key().toLatin1()), it.value());
-        const bool older = change.endsWith(QLatin1String("older"));
-        ChallanEdit edit(gDb, Layout { older ? Generation::Older : Generation::Newer, QStringLiteral("26Q"), year, 1 });
         // Stays empty when nothing is refused, which is what the successful cases expect. Only
         // EditRefused is caught, so another kind of exception fails the test.
         QString refused;
         try {
-            if (change.startsWith(QLatin1String("add")))
-                QCOMPARE(edit.add(record, false, 0), 3);
-            else if (change == QLatin1String("modify"))
-                edit.modify(serial, record);
-            else
-                edit.remove(serial);
+            QCOMPARE(makeChange(gDb, { change, year, serial, correction }),
+                     change.startsWith(QLatin1String("add")) ? 3 : serial);
         } catch (const EditRefused &e) {
             refused = e.text();
         }
@@ -509,6 +528,64 @@
         QTEST(test::rowChanges(before, test::rowTexts(gDb, kTables)), "changes");
         // A refusal, like a success, must not leave a transaction open on the shared database.
         QVERIFY(!gDb.inTransaction());
+    }
+
+    // The same cases inside a transaction the caller holds: the same rows and refusals, the caller's transaction
+    // still open afterwards, and nothing left once the caller rolls it back.
+    void editInsideCallersTransaction_data() { editChangesRows_data(); }
+    void editInsideCallersTransaction()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, category);
+        QFETCH(int, year);
+        QFETCH(QStringList, rows);
+        QFETCH(int, serial);
+        QFETCH(QVariantMap, correction);
+        QFETCH(QString, refusal);
+        openStatement(QStringLiteral("26Q"), year, 1, category);
+        insertRows(rows);
+        const QStringList before = test::rowTexts(gDb, kTables);
+        {
+            // Never committed, so the end of this block rolls it back.
+            platform::db::Transaction caller(gDb);
+            QString refused;
+            try {
+                QCOMPARE(makeChange(gDb, { change, year, serial, correction }),
+                         change.startsWith(QLatin1String("add")) ? 3 : serial);
+            } catch (const EditRefused &e) {
+                refused = e.text();
+            }
+            QCOMPARE(refused, refusal);
+            QTEST(test::rowChanges(before, test::rowTexts(gDb, kTables)), "changes");
+            QVERIFY(gDb.inTransaction());
+        }
+        QVERIFY(!gDb.inTransaction());
+        QCOMPARE(test::rowTexts(gDb, kTables), before);
+    }
+
+    // Several changes in one transaction, as an import of a sheet makes them: each works on what the earlier
+    // ones left, a refused one leaves out only itself, and the caller's commit stores the rest.
+    void changesBuildOnEachOther()
+    {
+        open();
+        insertRows({ "Challan|Period=1", "Challan|Period=2", "RTran|DocNo=7|Mode=A|Period=1" });
+        const QStringList before = test::rowTexts(gDb, kTables);
+        const auto amount = [](const char *text) { return QVariantMap { { "TdsAmt", text }, { "NilChln", "N" } }; };
+        platform::db::Transaction caller(gDb);
+        QCOMPARE(makeChange(gDb, { "add", 2011, 0, amount("5") }), 3);
+        QCOMPARE(makeChange(gDb, { "add", 2011, 0, amount("6") }), 4);
+        // There is no challan 9, and challan 1 has a deductee row.
+        QVERIFY_THROWS_EXCEPTION(EditRefused, makeChange(gDb, { "modify", 2011, 9, amount("7") }));
+        QVERIFY_THROWS_EXCEPTION(EditRefused, makeChange(gDb, { "remove", 2011, 1, QVariantMap() }));
+        // The added challans 3 and 4 become 2 and 3, so serial 3 now names the second of them.
+        makeChange(gDb, { "remove", 2011, 2, QVariantMap() });
+        makeChange(gDb, { "modify", 2011, 3, amount("8") });
+        QVERIFY(gDb.inTransaction());
+        caller.commit();
+        QVERIFY(!gDb.inTransaction());
+        QCOMPARE(test::rowChanges(before, test::rowTexts(gDb, kTables)),
+                 (QStringList { "+Challan|Period=3", "+RChallan|NilChln=N|Period=2|TdsAmt=50000|zEzaMode=A",
+                                "+RChallan|NilChln=N|Period=3|TdsAmt=80000|zEzaMode=A" }));
     }
 
     // A statement that fails part way through a change (the stub row after the correction, the deductee rows
@@ -541,24 +618,43 @@
         // renumbered.
         insertRows({ "Challan|Period=1", "Challan|Period=2", "Challan|Period=3", "RTran|DocNo=7|Mode=U|Period=3" });
         const QString before = test::dumpDatabase(gDb);
-        CorrectionRecord record(fields::Table::Challan);
-        record.setCorrected(QLatin1StringView("TdsAmt"), QStringLiteral("5"));
-        ChallanEdit edit(gDb, Layout { Generation::Newer, QStringLiteral("26Q"), 2011, 1 });
+        const EditRequest request { change, 2011, 1, QVariantMap { { "TdsAmt", "5" } } };
         {
             // Exists only inside this block, so it is gone before the database is dumped again and
             // compared with the dump taken before it was set up.
             const test::FailingStatement failing(gDb, table, operation);
-            if (change == QLatin1String("add"))
-                QVERIFY_THROWS_EXCEPTION(platform::db::Error, edit.add(record, false, 0));
-            else if (change == QLatin1String("modify"))
-                QVERIFY_THROWS_EXCEPTION(platform::db::Error, edit.modify(1, record));
-            else
-                QVERIFY_THROWS_EXCEPTION(platform::db::Error, edit.remove(1));
+            QVERIFY_THROWS_EXCEPTION(platform::db::Error, makeChange(gDb, request));
         }
         // The failed change must have ended its own transaction, not merely undone its rows.
         QVERIFY(!gDb.inTransaction());
         QCOMPARE(test::dumpDatabase(gDb), before);
     }
+
+    // The same failures inside a transaction the caller holds: the failed change takes back its own rows only,
+    // and the correction stored before it is there after the caller's commit.
+    void failingStatementKeepsEarlierChanges_data() { failingStatementRollsBack_data(); }
+    void failingStatementKeepsEarlierChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, table);
+        QFETCH(QString, operation);
+        open();
+        insertRows({ "Challan|Period=1", "Challan|Period=2", "Challan|Period=3", "RTran|DocNo=7|Mode=U|Period=3" });
+        const QStringList before = test::rowTexts(gDb, kTables);
+        platform::db::Transaction caller(gDb);
+        makeChange(gDb, { "modify", 2011, 2, QVariantMap { { "TdsAmt", "7" }, { "NilChln", "N" } } });
+        const EditRequest request { change, 2011, 1, QVariantMap { { "TdsAmt", "5" } } };
+        {
+            // Set up only now, as the correction above is itself an insert into RChallan.
+            const test::FailingStatement failing(gDb, table, operation);
+            QVERIFY_THROWS_EXCEPTION(platform::db::Error, makeChange(gDb, request));
+        }
+        QVERIFY(gDb.inTransaction());
+        caller.commit();
+        QVERIFY(!gDb.inTransaction());
+        QCOMPARE(test::rowChanges(before, test::rowTexts(gDb, kTables)),
+                 QStringList { "+RChallan|NilChln=N|Period=2|TdsAmt=70000|zEzaMode=M" });
+    }
 };
 
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in a source
